A program can ask WSAAsyncSelect for FD_OOB, but the request has no effect. When a peer sends TCP urgent data, no notification is posted. A receive with the Windows MSG_OOB flag (1) is treated as an ordinary receive, so the urgent byte cannot be fetched either.

A stream socket that asked for FD_OOB should get that message when urgent data waits, and again only after a further receive. If the peer closes right after sending urgent data, FD_OOB should come before FD_CLOSE. A stream receive with MSG_OOB should return the urgent byte. Sockets that did not ask for FD_OOB should keep their present notifications.

The event number FD_OOB_ is part of the layer's interface, so a caller can legitimately include it in lEvent. A Watch, however, holds only readNotifier and writeNotifier, and the system signals TCP urgent data as an exceptional condition, separate from ordinary read readiness. Nothing here waits for that condition. On the receiving side, recvfrom starts from MSG_DONTWAIT and translates kMsgPeek, but it drops the Windows MSG_OOB bit without any error.

Take a connected stream watched with lEvent 37, which is FD_READ_, FD_OOB_ and FD_CLOSE_ together, whose peer sends the single urgent byte '!'. At present no message arrives. A call to recv with flags 1 becomes a plain non-blocking receive, which finds no ordinary data and should fail with 10035. With the new behaviour the window gets a message whose lParam is 4, meaning FD_OOB_ with error 0, and recv with flags 1 returns 1 and puts '!' in the buffer.

I add a third notifier of type QSocketNotifier::Exception to the Watch. The alternative is to test for urgent data only when the read notifier fires, but on Linux an urgent byte with no ordinary data behind it does not make the socket readable, so the example above would still be silent. I create this notifier only for a stream whose lEvent contains FD_OOB_. A socket that did not ask for the event therefore has a null urgentNotifier, and every new step in the watch code passes over it.

The notifier has to be switched on once the stream is connected, and again after a receive. Those are the moments at which reading is switched on too, so enableRead is the natural place, rather than a separate call beside each use. Two cases must be left out: while connecting or listening is set, read readiness means something else and there is no urgent data to wait for. The coupling works in one direction only. When reading is switched off because FD_READ_ has been posted, urgent data may still arrive and should still be announced, so enableRead with false leaves the third notifier alone.

Qt also activates an Exception notifier when the socket hangs up or has an error, so the activation alone does not prove that an urgent byte is waiting. I peek with MSG_OOB and post FD_OOB_ only if that returns more than zero. In either case the handler then switches the notifier off, because a hang-up is a lasting condition and would otherwise activate it over and over. The next receive can switch it on again, and one more hang-up activation after that is harmless.

Closing needs particular care. If the peer sends an urgent byte and closes at once, the read and exception conditions can both be ready in the same pass, and Qt probably activates the read notifier first. The ordinary peek then skips the urgent byte and sees the end of the stream, so FD_CLOSE_ would be posted ahead of FD_OOB_, and a program that closes its socket on FD_CLOSE_ would lose the byte. I therefore check for urgent data in onReadReady before that peek. The check does nothing while urgentNotifier is off, so a byte already announced is not announced twice. It also runs before the ordinary peek, so it cannot disturb the errno that the later branches probably examine.

The header has a constant for the peek flag but none for MSG_OOB, so I keep the Windows value 1 in this file as kMsgOob. I translate it for streams only, because urgent data is a TCP notion and a datagram receive should go on as it does today. If a stream has no urgent byte, the system refuses the call with EINVAL, which should reach the caller as 10022. Combining the flag with kMsgPeek leaves the byte in place, so FD_OOB_ is posted again afterwards, just as a peek at ordinary data allows another FD_READ_.

A test can use a loopback pair whose sending end is a plain POSIX socket. It should pin down one FD_OOB_ for one urgent byte, no repeat before a receive, and a second FD_OOB_ for a second byte after the first has been taken. It should also check that FD_OOB_ precedes FD_CLOSE_ when the peer closes immediately, and that a watch without FD_OOB_ receives no such message.

@@ -156,7 +156,12 @@
     // posted. Each event is therefore posted once until the program receives, sends or accepts.
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
+    // Waits for TCP urgent data. Null unless a stream asked for FD_OOB.
+    std::unique_ptr<QSocketNotifier> urgentNotifier;
 };
+
+// The receive flag MSG_OOB (the Windows number).
+constexpr int kMsgOob = 0x1;
 
 // A socket made by this layer.
 struct SocketEntry {
@@ -212,6 +217,10 @@
 void enableRead(Watch& w, bool on) {
     if (w.readNotifier)
         w.readNotifier->setEnabled(on);
+    // A connected stream awaits urgent data from the same moments as ordinary data. Switching
+    // reading off leaves it awaited, since it may arrive while FD_READ is still unanswered.
+    if (on && w.urgentNotifier && !w.connecting && !w.listening)
+        w.urgentNotifier->setEnabled(true);
 }
 
 void enableWrite(Watch& w, bool on) {
@@ -248,6 +257,27 @@
     enableRead(w, true);
 }
 
+// Posts FD_OOB if an urgent byte waits that has not been announced since the last receive.
+void reportUrgent(Watch& w) {
+    if (!w.urgentNotifier || !w.urgentNotifier->isEnabled())
+        return;
+    char c;
+    if (::recv(w.fd, &c, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0) {
+        w.urgentNotifier->setEnabled(false);
+        post(w, FD_OOB_, 0);
+    }
+}
+
+void onUrgentReady(SOCKET fd) {
+    Watch* w = watchOf(fd);
+    if (!w || !w->urgentNotifier)
+        return;
+    reportUrgent(*w);
+    // A hang-up or an error activates this notifier too, and lasts. It is switched off even when
+    // no urgent byte waits, so that it does not fire without end.
+    w->urgentNotifier->setEnabled(false);
+}
+
 void onReadReady(SOCKET fd) {
     Watch* w = watchOf(fd);
     if (!w)
@@ -267,6 +297,9 @@
         post(*w, FD_READ_, 0);
         return;
     }
+    // The peek below skips an urgent byte, so it is announced first and FD_CLOSE cannot overtake
+    // it.
+    reportUrgent(*w);
     // A stream: data waits, or the peer closed once everything before the close was read.
     char c;
     // Peeks at one byte without taking it. More than zero means data waits and zero means an
@@ -322,6 +355,12 @@
     w->writeNotifier->setEnabled(false);
     QObject::connect(w->writeNotifier.get(), &QSocketNotifier::activated, w->writeNotifier.get(),
                      [s] { onWriteReady(s); });
+    if (stream && (lEvent & FD_OOB_)) {
+        w->urgentNotifier = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Exception);
+        w->urgentNotifier->setEnabled(false);
+        QObject::connect(w->urgentNotifier.get(), &QSocketNotifier::activated,
+                         w->urgentNotifier.get(), [s] { onUrgentReady(s); });
+    }
     g_liveOrigins.insert(w->id);
     return w;
 }
@@ -644,6 +683,9 @@
     int sysFlags = MSG_DONTWAIT;
     if (flags & kMsgPeek)
         sysFlags |= MSG_PEEK;
+    // Only a stream has urgent data; a datagram socket ignores the flag.
+    if (stream && (flags & kMsgOob))
+        sysFlags |= MSG_OOB;
     // MSG_TRUNC makes the call give a datagram's full length. A 1500-byte datagram read into 512
     // bytes gives 1500 and is reported as WSAEMSGSIZE, with its first 512 bytes in buf.
     if (!stream)
